The mask-region benchmark measures masks of one size, 256x256, and ignores whatever is typed on its command line. Nobody can see how the two conversions scale with the mask, or try a width whose DIB rows need padding, without rebuilding. Let the user give one or more mask side lengths as arguments and get the three patterns timed at each of them, under a heading that names the size. With no arguments the benchmark must behave as it does today. A side length that is unusable should stop the program with a message and a failing exit code before anything is timed.

The benchmark ties everything to the compile-time constant kSide, which is 256. maskDib uses it for the header, the stride, the allocation size and the pixel loops, maskBitmap uses it for the QImage, and the disc pattern in main uses it for its centre and radius. The heading is a literal that says 256x256. argc and argv go to QGuiApplication and are not looked at afterwards, so an argument such as 50 changes nothing and draws no complaint.

That is a real limit for a comparison of two conversions. The cost of turning a mask into a region depends on the number of pixels scanned and on the number of runs found, and the three patterns load those two parts differently. The checkerboard has a number of runs that grows with the square of the side, the stripes have a quarter of the side per row, and the disc has about one run per row. One size gives one ratio per pattern, and it does not tell whether that ratio holds for a small or a large mask.

There is also a path that the present size cannot exercise. The stride expression in maskDib rounds the width up to a multiple of 4, but for 256 it gives 256 again, so no row has padding bytes. The code for padded rows is already written, and the allocation and the row index both use stride. A side that is a free choice finally puts it to work.

I make the side an ordinary parameter of maskDib, maskBitmap and report, and let main read a list of sides from the command line. A mutable global in place of kSide would touch fewer lines, but then the DIB, the bitmap and the disc would depend on hidden state that main has to set at the right moment. With a parameter, each call shows which size it builds. A fixed built-in list of sizes would also show scaling, but it would lengthen every default run and change its output, which I want to leave alone.

For reading the arguments, a plain loop over argv is enough, because the arguments are only numbers. The loop has to run after the QGuiApplication is constructed. The constructor takes argc by reference and removes the options that belong to Qt, so something like -platform offscreen still works and does not reach my number check. A full option parser would be more machinery than a list of integers deserves.

The range needs some thought because of the disc. Its radius is the side divided by 2, minus 8. For a side of 16 the radius is 0 and the disc is empty, and the comment on CreateRegionFromMask says that an all-zero mask gives null, so there would be no region to compare. For a side of 8 the radius is -4, which squares to 16 and quietly draws a disc of radius 4. I therefore set the lowest side to 32, which leaves a radius of 8.

The upper bound is 4096. A checkerboard of that side has 4096 times 2048 separate pixels, a little over eight million, and each is a run of its own, so both conversions already need a lot of memory and time there. The int arithmetic in the row index stays far from overflow, since 4096 times 4096 is under 17 million. Whether CreateRegionFromMask has a size limit of its own still has to be checked. If it refused a large mask, the timing on our side would look far too good.

Take the argument 50. Today the program prints the 256x256 heading and times 256x256 masks regardless. Afterwards the heading reads 50x50, the stride is 53 / 4 * 4, which is 52, and the pixel rows take 52 times 50, or 2600 bytes. Each row then ends in two padding bytes, which are zero because GHND clears the block. The disc is centred on 25 with radius 17. The QImage is 50 by 50 and takes the same pattern, so both conversions are still given the same shape.

With no arguments the list of sides is empty, and main falls back to 256. The stride is 256, the allocation is 40 + 1024 + 65536 bytes as before, and the disc radius is 120. The heading is now formatted from the side and comes out with the same text, followed by the same three patterns in the same order. The number of rounds stays at kRounds for every size. With 64 and 1024 as arguments, there are two headings, each followed by its three lines.

One behaviour changes for anyone who passes stray arguments. A word such as abc, or a number such as 16 or 5000, is ignored today. It will now give a message on stderr that repeats the argument and states the accepted range, and the program returns 1. All arguments are checked before the first mask is built, so a typo in the last one does not waste a long run on the earlier ones.

Timings cannot be pinned down by a test, but the frame around them can. A check should cover the heading for no arguments, the heading for a side of 50, the order of headings for two sides, and the exit code for 31, 32, 4096 and 4097. The two inner values must be accepted and the two outer ones refused. The comments that mention the fixed size, at the top, beside the stride and in the disc, also have to change, because they would otherwise describe a constant that is gone.

@@ -1,6 +1,7 @@
 // The mask-to-region reader (CreateRegionFromMask) against Qt's conversion
-// of the same mask as a bitmap (QRegion(QBitmap)): the same 256x256 masks,
+// of the same mask as a bitmap (QRegion(QBitmap)): the same square masks,
 // both in this process, rounds alternated; min and median of seven.
+// Arguments: the side lengths to measure, in pixels; 256 when none is given.
 #include "CommonFunc.h"
 
 #include <QBitmap>
@@ -17,42 +18,45 @@
 
 namespace {
 
-// Both mask builders and the disc pattern derive from this side length; 256 is already a multiple
-// of 4, so DIB rows carry no padding bytes.
-constexpr int kSide = 256;
+// The side length measured when the command line names none.
+constexpr int kDefaultSide = 256;
+// The disc's radius is side / 2 - 8, so the smallest side still gives a disc of radius 8.
+constexpr int kMinSide = 32;
+// A checkerboard of this side already has over eight million one-pixel runs.
+constexpr int kMaxSide = 4096;
 constexpr int kRounds = 7;
 
 using Pattern = std::function<bool(int x, int y)>;
 
 // A packed 8-bit DIB of the pattern, top row last as stored on disk.
-HGLOBAL maskDib(const Pattern& set) {
-  // DIB rows are padded to a 4-byte boundary; for kSide 256 this gives (259)/4*4 = 256, so stride
-  // equals the width.
-  const int stride = (kSide + 3) / 4 * 4;
+HGLOBAL maskDib(int side, const Pattern& set) {
+  // DIB rows are padded to a 4-byte boundary: side 256 gives a stride of 256, without padding, and
+  // side 50 gives 52, with two padding bytes that GHND leaves zero.
+  const int stride = (side + 3) / 4 * 4;
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(header);
-  header.biWidth = kSide;
-  header.biHeight = kSide;
+  header.biWidth = side;
+  header.biHeight = side;
   header.biPlanes = 1;
   header.biBitCount = 8;
   // The layout is the header, then a 256-entry colour table of 4 bytes each (left zeroed because
   // GHND zero-fills), then the pixel rows.
-  const SIZE_T size = sizeof(header) + 4 * 256 + SIZE_T(stride) * kSide;
+  const SIZE_T size = sizeof(header) + 4 * 256 + SIZE_T(stride) * SIZE_T(side);
   HGLOBAL dib = GlobalAlloc(GHND, size);
   auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
   std::memcpy(bytes, &header, sizeof(header));
   BYTE* rows = bytes + sizeof(header) + 4 * 256;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) rows[(kSide - 1 - y) * stride + x] = set(x, y) ? 255 : 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) rows[(side - 1 - y) * stride + x] = set(x, y) ? 255 : 0;
   GlobalUnlock(dib);
   return dib;
 }
 
-QBitmap maskBitmap(const Pattern& set) {
-  QImage image(kSide, kSide, QImage::Format_Mono);
+QBitmap maskBitmap(int side, const Pattern& set) {
+  QImage image(side, side, QImage::Format_Mono);
   image.fill(0);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       if (set(x, y)) image.setPixel(x, y, 1);
   return QBitmap::fromImage(image);
 }
@@ -66,9 +70,9 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* name, const Pattern& set) {
-  HGLOBAL dib = maskDib(set);
-  const QBitmap bitmap = maskBitmap(set);
+void report(const char* name, int side, const Pattern& set) {
+  HGLOBAL dib = maskDib(side, set);
+  const QBitmap bitmap = maskBitmap(side, set);
   std::vector<double> ours, qt;
   for (int round = 0; round < kRounds; ++round) {
     // The region is deleted inside the timed lambda, so freeing it is counted too; each round
@@ -94,14 +98,31 @@
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before QBitmap objects are created in maskBitmap.
   QGuiApplication app(argc, argv);
-  std::printf("256x256 masks; ratio = our median / Qt's median (lower is faster)\n");
-  report("checkerboard", [](int x, int y) { return (x + y) % 2 == 1; });
-  report("disc", [](int x, int y) {
-    const int dx = x - kSide / 2, dy = y - kSide / 2;
-    // The radius is kSide/2 - 8 = 120 pixels, and the strict < excludes points exactly on the
-    // circle.
-    return dx * dx + dy * dy < (kSide / 2 - 8) * (kSide / 2 - 8);
-  });
-  report("stripes", [](int x, int) { return x % 4 < 2; });
+  // The application has taken Qt's own options out of argv; what is left are side lengths. All of
+  // them are checked before the first mask is timed.
+  std::vector<int> sides;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "%s: a mask side is a whole number from %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return 1;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(kDefaultSide);
+
+  for (const int side : sides) {
+    std::printf("%dx%d masks; ratio = our median / Qt's median (lower is faster)\n", side, side);
+    report("checkerboard", side, [](int x, int y) { return (x + y) % 2 == 1; });
+    report("disc", side, [side](int x, int y) {
+      const int dx = x - side / 2, dy = y - side / 2;
+      // The radius is side / 2 - 8 pixels (120 for side 256), and the strict < excludes points
+      // exactly on the circle.
+      return dx * dx + dy * dy < (side / 2 - 8) * (side / 2 - 8);
+    });
+    report("stripes", side, [](int x, int) { return x % 4 < 2; });
+  }
   return 0;
 }
